The contact, name and location texts of the MIB-II system group are DisplayString objects. A set on them nevertheless stores any octets the database takes, including octets above 127 and stray carriage returns, and managers that expect NVT ASCII then read back text they cannot show properly.

A set on these three objects should be refused with a bad-value error when the text is not a valid DisplayString, and the stored text should stay as it was. The error should already be reported on the pass before the commit. Valid texts, and reads of texts already stored, must behave as today.

The write branch of var_system acts only when the operation is MIB_SET and the commit indicator is 1. It then hands g_snmp_set_value straight to SetString with DB_NOTIFY. Nothing in that branch looks at the octets, and the rows constrain these texts only with mib_length_range(0, 255). So the handler takes any sequence of up to 255 octets as a contact, name or location unless the database itself objects.

MIB-II declares these objects as DisplayString, which is NVT ASCII. Two rules follow from that. Octets run from 0 to 127, and a carriage return may only be followed by a line feed or a NUL, so it can never be the last octet. The registry cannot state either rule, because its constraint kinds cover integer ranges and lengths but not content. MIB_OCTET_STRING is the right row syntax, but it says nothing about which octets are allowed.

I could teach the registry a new constraint kind, but that would affect the lookup and every group for the sake of three objects. A validation hook in the database would be another option, but DisplayString is a property of the SNMP objects, and the hook would also judge writers that do not come through SNMP. The handler already knows which columns are writable texts, so the check belongs beside writable_text. A small predicate, is_display_string, holds the two rules, and set_text decides whether to refuse, wait or store.

The timing matters as much as the rule. If I checked only when the commit indicator is 1, a request with several varbinds could store the first one before a bad text in the second was noticed. So set_text checks on every pass of a set and returns DB_OK without writing while the indicator is not 1. This relies on g_snmp_set_value being filled before the earlier pass calls the handler. That is probably so, because getStatPtr takes no value argument and still has to check the constraints, but I should confirm it. I should also confirm that the engine stops before the commit when the handler has set an error status. If it does not, the commit pass still refuses the same text.

Take a location sent as Latin-1 "Montréal", whose sixth octet is 0xE9, or 233. Under the present lines the earlier pass reports nothing from this branch, and the commit pass gives the eight octets to SetString. Under the new lines is_display_string returns false at that octet, and set_text returns DB_BAD_VALUE, which is 3, on both passes without calling SetString. The answer still carries the previously stored text.

Now take "Depot" followed by a carriage return, a line feed and "Gate 4". It passes the check and reaches SetString with the same arguments as today. "Depot" followed by a lone carriage return does not pass, because no octet follows the carriage return. An empty text never enters the loop, so it stays valid and can still clear the object. The predicate tests whether the carriage return is the last octet before it looks at the next one, so it never reads past the given length.

The refusal uses the error path that is already there. DB_BAD_VALUE comes back as result, and the existing condition keeps only the first error of the request. A call without a record has nowhere to put the error, so it simply gets the stored text back, just as it does when SetString fails. Gets and get-nexts do not enter the set branch, so a text with high octets that is already stored is still served as it is. It is only refused if someone tries to write it again.

Tests should set each of the three objects to a text containing octet 128 and expect error status 3 with the old text intact, once with the commit indicator at 0 and once at 1. They should also pin down octet 127 as accepted, the carriage return cases, the empty text, and a valid text that is not stored until the indicator is 1. An error status that is already set must survive a refused text.

@@ -1,5 +1,7 @@
 // The MIB-II system group: the controller's description and identity texts,
-// its uptime and its services, served from the parameter database.
+// its uptime and its services, served from the parameter database. A text that
+// a manager writes is stored only if it is a DisplayString, the type MIB-II
+// gives these objects.
 #include <cstring>
 
 #include "database/database.h"
@@ -55,6 +57,19 @@
     return cell;
 }
 
+// DisplayString is NVT ASCII: octets 0 to 127, and a carriage return only before a line feed or a
+// NUL, so never as the last octet.
+bool is_display_string(const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] > 127)
+            return false;
+        if (bytes[i] == '\r' && (i + 1 == length || (bytes[i + 1] != '\n' && bytes[i + 1] != '\0')))
+            return false;
+    }
+    return true;
+}
+
 // Only these three columns take writes. Null sends var_system on to the read-only switch.
 const db_object* writable_text(uint8_t column)
 {
@@ -70,6 +85,18 @@
     }
 }
 
+// Serves every pass of a set. The octets are checked each time, so a text that is no DisplayString
+// is reported before the commit pass; the write itself waits for a commit indicator of 1.
+uint32_t set_text(CDataBase* db, const db_object& text)
+{
+    const mib_set_value& value = g_snmp_set_value;
+    if (!is_display_string(value.bytes, value.length))
+        return DB_BAD_VALUE;
+    if (g_snmp_commit_indicator != 1)
+        return DB_OK;
+    return db->SetString(text.offset, text.width, value.bytes, value.length, db->mib_nv, DB_NOTIFY);
+}
+
 uintptr_t* var_system(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                       uint32_t* value_length, snmp_request* record, int index)
 {
@@ -77,11 +104,10 @@
     if (!db || header_exact(row, name, *name_length) != 0)
         return nullptr;
     if (const db_object* text = writable_text(row->column)) {
-        // Writes only on a set whose commit indicator is 1; any other pass just answers the stored
-        // text.
-        if (operation == MIB_SET && g_snmp_commit_indicator == 1) {
-            uint32_t result = db->SetString(text->offset, text->width, g_snmp_set_value.bytes,
-                                            g_snmp_set_value.length, db->mib_nv, DB_NOTIFY);
+        // Every pass of a set checks the new text, but only one whose commit indicator is 1 stores
+        // it. Whatever happens here, the answer is the text stored by then.
+        if (operation == MIB_SET) {
+            uint32_t result = set_text(db, *text);
             // Only the first error of a request is kept. A later failure does not overwrite an
             // error_status already set.
             if (result != DB_OK && record && record->error_status == 0)
@@ -105,6 +131,7 @@
     }
 }
 
+// mib_length_range bounds only the length of a text; set_text checks the octets of a written one.
 const mib_variable kRows[] = {
     mib_row(kSysDescr, MIB_OCTET_STRING, kDescr, MIB_READ_ONLY, var_system, 0, 0, mib_length_range(0, 255)),
     mib_row(kSysObjectID, MIB_OBJECT_ID, kObjectID, MIB_READ_ONLY, var_system),
